The keybif fuzz target writes the served resources back as a key file that names a single archive. Every id it writes therefore has BIF index 0, and the round trip never checks that a resource is read from the right archive when a key file names several. Make the round trip cover key files that name more than one archive whenever at least two resources are served. The input format must stay as it is, so existing inputs keep their meaning, and one run must leave no extra archives behind for a later input to find.

The target serves the resources that the input's key file lists, then writes the served ones again and checks that the second pass gives the same bytes. The written form is narrow, though. Each KeyEntry gets `uint32_t(bifResources.size())` as its id, and BuildKeyFile is given the single path `data\\fuzz.bif`. A key id is the BIF index shifted left by 20, combined with the index in that BIF, so with at most 256 resources the upper part of each written id is always zero.

That leaves a gap in what the round trip can detect. A reader that ignored the BIF index and always used the first archive would still pass, because the first archive is the right answer for each key. The first pass does not help either: it may well meet ids with other BIF indices, but it has no expected bytes to compare them with. Only the second pass knows what each resource must contain, so that is where several archives belong.

One alternative is to split the input into more parts and let the fuzzer supply extra archives. I reject it because SplitInput gives each part but the last a length prefix, so asking for more parts would make the bytes of today's archive part be read as a length followed by data. Existing inputs would change meaning, and the first pass would still lack expected bytes. Spreading the written resources over several archives needs no change to the input and gives an exact expectation for each one.

I deal the served resources out in turn over at most three archives, with the paths in one table that holds both the scratch file and the stored spelling. Take five served resources. Today their ids are 0, 1, 2, 3 and 4, all in one archive. With the new code they are 0, 0x100000, 0x200000, 1 and 0x100001, so the second resource is entry 0 of the second archive. If the reader dropped the BIF index there, it would return the first resource's bytes, and the comparison would fail as soon as the two contents differ.

Small inputs need care. An archive is created only when its first resource arrives, so one served resource still gives one archive, id 0 and one stored path, as today. Two give two archives. I do not want to write an archive without resources, because whether the reader accepts one is a separate question that this check should not depend on. When nothing is served, the early return on `keys.empty()` still applies.

The extra files raise a question of reproducibility. `Data/fuzz.bif` is rewritten by each call to Serve, but the second and third archives are written only in the second pass. If they stayed in the scratch folder, a later input whose key file names `data\fuzz2.bif` could find one left by an earlier input and behave differently from the same input run alone. Serve therefore removes the archives after the first once it has finished with the key table. It removes just the files that this call wrote, so it never asks for the removal of a file that was not created.

The comparison has to follow the new layout. The flat `bifResources` list is gone, so the expected bytes are found by decoding the key's own id: the part above bit 20 selects the archive and the low 20 bits select the resource. This uses the same id that went into the key file, so no second record of where each resource went is needed. The match on name and type, the count of matched keys and both failure messages stay as they are.

A seed worth having is a key file with at least four small resources of different contents, since four is the first count that puts a second entry into an archive while all three are in use. A seed with a single resource pins the one-archive case. An input that names `data\fuzz2.bif`, run after the four-resource seed, should serve the same as when it runs first.

@@ -1,7 +1,7 @@
 // Key files with their BIF archives ("KEY " "V1  " naming "BIFF" "V1  " files, as "HD0:CHITIN" names
 // "Data\*.bif"): the input holds the key file and one archive (see veskfuzz::SplitInput), which the key
 // file finds as "data\fuzz.bif". Every listed resource is served; those served are written again as a key
-// file and archive, which must serve the same bytes.
+// file with its resources dealt out over up to three archives, which must serve the same bytes.
 #include "support/fuzzenv.h"
 
 #include "base/qorkeytable.h"
@@ -13,10 +13,26 @@
 
 constexpr size_t kMaxResources = 256;
 
-std::vector<veskfuzz::ServedResource> Serve(const veskfuzz::Bytes& key, const veskfuzz::Bytes& bif)
+// An archive as a file below the scratch folder and as a key file names it.
+struct ArchivePath
+{
+    const char* scratchFile;
+    const char* storedPath;
+};
+// The first is the input's own archive; a written key file uses as many as it has resources for.
+constexpr ArchivePath kArchives[] = {
+    {"Data/fuzz.bif", "data\\fuzz.bif"},
+    {"Data/fuzz2.bif", "data\\fuzz2.bif"},
+    {"Data/fuzz3.bif", "data\\fuzz3.bif"},
+};
+
+// Serves what the key file lists, with bifs[i] written as kArchives[i].
+std::vector<veskfuzz::ServedResource> Serve(const veskfuzz::Bytes& key,
+                                            const std::vector<veskfuzz::Bytes>& bifs)
 {
     veskfuzz::WriteScratchFile("fuzz.key", key.data(), key.size());
-    veskfuzz::WriteScratchFile("Data/fuzz.bif", bif.data(), bif.size());
+    for (size_t i = 0; i < bifs.size(); ++i)
+        veskfuzz::WriteScratchFile(kArchives[i].scratchFile, bifs[i].data(), bifs[i].size());
     std::vector<veskfuzz::ServedResource> served;
     if (g_pResMan->AddKeyFile("HD0:fuzz"))
     {
@@ -24,6 +40,10 @@
                                                kMaxResources);
         g_pResMan->RemoveKeyTable("HD0:fuzz", RESMAN_KIND_KEYFILE);
     }
+    // Every call writes the first archive anew, but not the others: one left behind would be found by a
+    // later input that names it, which would then behave differently when run alone.
+    for (size_t i = 1; i < bifs.size(); ++i)
+        veskfuzz::RemoveScratchFile(kArchives[i].scratchFile);
     return served;
 }
 
@@ -33,22 +53,32 @@
 {
     veskfuzz::EnsureResourceManager();
     const std::vector<veskfuzz::Bytes> parts = veskfuzz::SplitInput(data, size, 2);
-    const std::vector<veskfuzz::ServedResource> first = Serve(parts[0], parts[1]);
+    const std::vector<veskfuzz::ServedResource> first = Serve(parts[0], {parts[1]});
 
-    std::vector<veskwriters::BifResource> bifResources;
+    // The resources of each written archive; key ids are (archive << 20) | index in that archive.
+    std::vector<std::vector<veskwriters::BifResource>> archives;
     std::vector<veskwriters::KeyEntry> keys;
     for (const veskfuzz::ServedResource& resource : first)
     {
         if (!resource.served)
             continue;
-        keys.push_back({resource.name, resource.type, uint32_t(bifResources.size())});
-        bifResources.push_back({resource.type, std::string(resource.data.begin(), resource.data.end())});
+        const size_t archive = keys.size() % std::size(kArchives);
+        if (archive == archives.size())
+            archives.emplace_back();
+        keys.push_back({resource.name, resource.type, uint32_t((archive << 20) | archives[archive].size())});
+        archives[archive].push_back({resource.type, std::string(resource.data.begin(), resource.data.end())});
     }
     if (keys.empty())
         return 0;
-    const veskwriters::Bytes bif = veskwriters::BuildBif(bifResources);
-    const veskwriters::Bytes key = veskwriters::BuildKeyFile({"data\\fuzz.bif"}, keys);
-    const std::vector<veskfuzz::ServedResource> again = Serve(key, bif);
+    std::vector<std::string> storedPaths;
+    std::vector<veskfuzz::Bytes> bifs;
+    for (size_t i = 0; i < archives.size(); ++i)
+    {
+        storedPaths.push_back(kArchives[i].storedPath);
+        bifs.push_back(veskwriters::BuildBif(archives[i]));
+    }
+    const veskwriters::Bytes key = veskwriters::BuildKeyFile(storedPaths, keys);
+    const std::vector<veskfuzz::ServedResource> again = Serve(key, bifs);
     size_t matched = 0;
     for (const veskfuzz::ServedResource& resource : again)
     {
@@ -56,8 +86,10 @@
         {
             if (keys[i].name == resource.name && keys[i].type == resource.type)
             {
+                const uint32_t id = keys[i].id;
+                const std::string& written = archives[id >> 20][id & 0xFFFFF].data;
                 if (!resource.served ||
-                    std::string(resource.data.begin(), resource.data.end()) != bifResources[i].data)
+                    std::string(resource.data.begin(), resource.data.end()) != written)
                     veskfuzz::Fail("keybif", "a written key file and archive serve other bytes");
                 ++matched;
             }
